One unreadable sector makes the page reads around it far more expensive than they need to be. When a read of many pages fails, its good pages are then fetched one at a time, the prefetch keeps nothing of the block that failed, and a failed read of neighbouring fragments falls back to a request per fragment. On a damaged disk that means a flood of small requests for data that is perfectly readable. Pages near the damage should still arrive many at a time, and the prefetch should keep the good pages ahead of it. Which pages count as readable must stay the same.

The code reads pages in large requests because a request costs much more than the bytes it moves. That holds until a request touches a bad sector. Then `readFragmentPagesEach`, `loadBlockLocked` and `prefetch` each fall straight from the largest size to a much smaller one, or give up on the block, although a single bad sector spoils only one page.

`readFragmentPagesEach` shows it most plainly. It tries the whole run, and if that fails it loops over `count` and calls `readFragmentPage` for each page. For a run of 128 pages in which page 77 is bad, that is 1 failed request plus 128 single ones, 129 in total, to learn that 127 pages are fine.

The pass reads behave in a similar way. `loadBlockLocked` returns false as soon as its one read fails, so nothing of the block is usable. `readPassPage` then sets `failedFsec_` and `failedEnd_`, and the pages of that block are read alone. Take a fragment of 120 pages whose page 100 is bad, with nothing cached. A pass from page 0 makes one failed request for 120 pages, then 100 successful single reads, then the failing one, which is 102 requests.

`prefetch` has two gaps. When a region of neighbouring spans cannot be read, every span in it is read on its own. When a block of a single span fails, the loop breaks before `cache_.append`, so that block contributes nothing. For the same 120-page fragment the prefetch keeps no pages at all, and the analysis has to go back to that place on the disk later, which is what the prefetch exists to avoid.

What I want is a middle step between the large read and the single page. I choose pieces of 8 pages, which is 64 KiB, named `kRetryPages`. The scan's own window already recovers from a failed read in chunks of 128 sectors, the same size, so this follows how the program already treats damage.

The obvious alternative is to halve the run until the bad page is isolated. It needs fewer requests for one bad page, but every halving that contains the bad sector asks the device for it again, which is seven more times for 128 pages. A failing disk may spend a long time on each such attempt. With one fixed middle step, the bad page in a run of 128 is requested three times: in the whole read, in its piece and alone. Today it is requested twice, and I accept that one extra attempt in exchange for far fewer requests.

The pass block and the prefetch both need only the readable pages at the front, because a fragment is cached as a prefix of its pages. One small helper, `readLeadingPieces`, serves both. It reads pieces in order, stops at the first piece that fails and returns how many pages arrived. It returns 0 at once when the run is no longer than one piece, since reading it again would only repeat the request that has just failed. It takes the read as a callable, so both callers can go through `readCountedPages` and the read counters include the retries.

In `loadBlockLocked` the block becomes valid for the pages that arrived, and `blockPages_` holds that number instead of `count`. Only those pages are appended to the cache. If none arrived the function still returns false, with `blockFsec_` left at -1. `readPassPage` then has to treat a short block as a failure too, so it sets the marker when `blockPages_ < count`. The pages in the block are served from it, because `inBlock()` decides the final copy whatever the marker says, and the later pages up to `failedEnd_` are read alone as before.

In the 120-page example, the whole read fails, twelve pieces covering pages 0 to 95 succeed, and the piece holding pages 96 to 103 fails. Pages 0 to 95 come from the block, pages 96 to 99 are read alone, and page 100 fails alone. That is 19 requests instead of 102, and the pass stops at the same page. I deliberately do not let the helper go down to single pages, because `readPassPage` already does that and would ask for the bad page once more.

For the prefetch of a single span, the same retry keeps pages 0 to 95 of that fragment. The order of the checks matters here: the arrived pages are appended first, and only then does a short count end the span. If the append is refused because the budget is spent, `kept` becomes false and the prefetch returns as it does now. If pages are merely missing, `kept` stays true and the next span is read.

For a failed region I use the same idea at span level. Spans that begin before the end of the failed region are joined again, but into regions of at most 1024 sectors. With 128 adjacent spans of 8 pages and one bad sector, today's fallback makes 1 + 128 requests. The new one makes the failed read, 16 smaller regions and 8 single spans, 25 in all. The loop cannot repeat itself: a region is retried only when it is longer than 1024 sectors, and the second attempt starts before `narrowUntil`, so it cannot join spans beyond that limit. A region that is already small goes to single spans directly, as it does today.

`readFragmentPagesEach` differs from the others because it must report every page, not only a prefix. It walks all the pieces, marks the pages of a good piece readable, and reads the pages of a bad piece alone. The 128-page run with page 77 bad then takes 1 + 16 + 8 = 25 requests. A run of at most 8 pages goes to single pages immediately, and so does a final piece of one page. The verdict on a page in a failed piece still comes from `readFragmentPage`, so `readable` means what it meant. The worst case is a run in which every piece holds damage: 145 requests instead of 129 for 128 pages.

Saved content goes through the same paths. There a run is already read page by page, so there are no larger requests to win. The pieces replace the second round of single reads, and the pages of a bad piece ahead of the damage are read once more, which is at most seven pages. I see no reason for a separate branch. The prefetch still gains there, because it keeps the readable pages in front of the damage.

A test should place one bad sector in a fragment and compare `readPassPage` with `readFragmentPage` for every page, with and without a prior prefetch and with a cache budget of 0. It should check `passReads()` for the 120-page case, so that the saving is pinned, and check that a prefetched damaged span serves its first 96 pages without further requests. For `readFragmentPagesEach`, runs of 8, 9 and 128 pages with the bad page first, last and in the middle cover the piece boundaries. Any existing check that counts exact requests after a failed read still has to be looked at, since those counts are the one thing that changes on purpose.

@@ -4,7 +4,9 @@
  * first, then from the last block read, and otherwise loads a block of up to 128 pages, adding it
  * to the cache when it extends the fragment's kept prefix. prefetch fills the cache ahead of the
  * analysis, first from what a scan of the same source generation kept, then by reading
- * neighbouring spans together. The cache, the block and the failure marker are guarded by
+ * neighbouring spans together. A read of many pages that fails is made again in smaller pieces
+ * before anything is read page by page, so that one bad sector does not turn the good pages
+ * around it into single requests. The cache, the block and the failure marker are guarded by
  * cacheMutex_ and are dropped whenever currentKey changes.
  */
 #include "analysis/fragment_pages.h"
@@ -24,6 +26,29 @@
 constexpr std::int64_t kCoalesceGapSectors = 512;
 // One page in bytes; block_ and region are sized in these units.
 constexpr std::size_t kPageBytes = 8192;
+// Pages that could not be read together are read again in pieces of this many (64 KiB). A bad
+// sector is then asked for once more than if single pages followed at once; halving the run
+// would ask for it at every step, and a failing disk can take long over each.
+constexpr std::int32_t kRetryPages = 8;
+// The same for neighbouring fragments: after a region failed, its spans are joined again into
+// regions of at most this many sectors.
+constexpr std::int64_t kRetryRegionSectors = 1024;
+
+// Reads count pages that could not be read together again in pieces of kRetryPages, up to the
+// first piece that fails too, and returns how many pages arrived. read(at, n) reads n pages, the
+// first of them at pages into the run. A run of one piece or less is not tried again, since that
+// would only repeat the read that failed.
+template <typename Read>
+std::int32_t readLeadingPieces(std::int32_t count, Read read) {
+    if (count <= kRetryPages) return 0;
+    std::int32_t done = 0;
+    while (done < count) {
+        const std::int32_t n = std::min(kRetryPages, count - done);
+        if (!read(done, n)) break;
+        done += n;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -115,13 +140,22 @@
     // Invalidated before reading, so a failed read never leaves a block marked valid over partly
     // overwritten bytes.
     blockFsec_ = -1;
-    if (!readCountedPages(fsec, first, count, block_.data())) return false;
+    std::int32_t loaded = count;
+    if (!readCountedPages(fsec, first, count, block_.data())) {
+        // The pieces ahead of the damage still make a block, only a shorter one; the caller sees
+        // that from blockPages_.
+        loaded = readLeadingPieces(count, [&](std::int32_t at, std::int32_t n) {
+            return readCountedPages(fsec, first + at, n,
+                                    &block_[static_cast<std::size_t>(at) * kPageBytes]);
+        });
+        if (loaded == 0) return false;
+    }
     blockFsec_ = fsec;
     blockFirst_ = first;
-    blockPages_ = count;
+    blockPages_ = loaded;
     // Kept only when the block continues the prefix: with pages 0..127 kept, a block from 128 is
     // appended and one from 200 is not. Other fragments may be evicted for it.
-    if (first == cache_.loadedPages(fsec)) cache_.append(fsec, first, count, block_.data(), true);
+    if (first == cache_.loadedPages(fsec)) cache_.append(fsec, first, loaded, block_.data(), true);
     return true;
 }
 
@@ -140,7 +174,7 @@
     const auto inBlock = [&] {
         return blockFsec_ == fsec && index >= blockFirst_ && index < blockFirst_ + blockPages_;
     };
-    // Single-page reads are used inside a block that failed, for an index outside the fragment,
+    // Single-page reads are used past what a failed block kept, for an index outside the fragment,
     // and for fragments whose sector offsets would not fit in 32 bits.
     const bool oneByOne = (failedFsec_ == fsec && index < failedEnd_) || index < 0 ||
                           index >= fragmentPages ||
@@ -148,9 +182,10 @@
     if (!inBlock() && !oneByOne) {
         // Capped at the pages left: with 300 pages and index 250 the block holds 50.
         const std::int32_t count = std::min(fragmentPages - index, kBlockPages);
-        if (!loadBlockLocked(fsec, index, count)) {
-            // A page in the block could not be read: which one is found page by page, so that
-            // the pass stops exactly where it would reading one page at a time.
+        if (!loadBlockLocked(fsec, index, count) || blockPages_ < count) {
+            // A page among these could not be read. The pieces ahead of it, if any, are in the
+            // block; from there on the bad one is found page by page, so that the pass stops
+            // exactly where it would reading one page at a time.
             failedFsec_ = fsec;
             failedEnd_ = index + count;
         }
@@ -210,6 +245,9 @@
         if (!room) return;
     }
     std::vector<std::uint8_t> region;
+    // Spans that begin before this sector were part of a region that could not be read; they are
+    // joined into smaller ones.
+    std::int64_t narrowUntil = -1;
     for (std::size_t i = 0; i < todo.size();) {
         std::int64_t regionEnd = end(todo[i]);
         std::size_t j = i + 1;
@@ -218,10 +256,12 @@
         const auto untouched = [&](const Span& s) { return cache_.loadedPages(s.fsec) == 0; };
         if (readFromSource_ && untouched(todo[i])) {
             // Spans are joined while the gap from the region's end is at most 512 sectors and the
-            // region stays within 16384 sectors.
+            // region stays within 16384 sectors, or 1024 where a larger region failed.
+            const std::int64_t regionLimit =
+                todo[i].fsec < narrowUntil ? kRetryRegionSectors : kRegionSectors;
             while (j < todo.size() && untouched(todo[j]) &&
                    todo[j].fsec - regionEnd <= kCoalesceGapSectors &&
-                   std::max(regionEnd, end(todo[j])) - todo[i].fsec <= kRegionSectors) {
+                   std::max(regionEnd, end(todo[j])) - todo[i].fsec <= regionLimit) {
                 regionEnd = std::max(regionEnd, end(todo[j]));
                 ++j;
             }
@@ -236,6 +276,12 @@
             readRequests_ += 1;
             regionRead = source_.readWholeSectors(static_cast<std::uint32_t>(regionEnd - start),
                                                   region.data(), start);
+            // The same spans once more in smaller regions, so that only those next to the damage
+            // are read one by one. The smaller regions are within the limit and not retried.
+            if (!regionRead && regionEnd - start > kRetryRegionSectors) {
+                narrowUntil = regionEnd;
+                continue;
+            }
         }
         for (std::size_t k = i; k < j; ++k) {
             const Span& s = todo[k];
@@ -247,17 +293,27 @@
                     s.fsec, 0, s.pages,
                     &region[static_cast<std::size_t>(s.fsec - start) * kSectorSize], false);
             } else {
-                // Alone, in blocks; a block that cannot be read ends what is kept of the span.
+                // Alone, in blocks; of a block that cannot be read, the pieces ahead of the damage
+                // are the last that is kept of the span.
                 constexpr std::int32_t kSpanBlock = static_cast<std::int32_t>(kRegionSectors / 16);
                 // Blocks of 1024 pages, starting at what is already kept of the span.
                 for (std::int32_t first = cache_.loadedPages(s.fsec); first < s.pages && kept;
                      first += kSpanBlock) {
                     const std::int32_t count = std::min(kSpanBlock, s.pages - first);
                     region.resize(static_cast<std::size_t>(count) * kPageBytes);
-                    // A failed read stops this span but leaves kept true, so prefetch moves on to
+                    std::int32_t arrived = count;
+                    if (!readCountedPages(s.fsec, first, count, region.data())) {
+                        arrived = readLeadingPieces(count, [&](std::int32_t at, std::int32_t n) {
+                            return readCountedPages(
+                                s.fsec, first + at, n,
+                                &region[static_cast<std::size_t>(at) * kPageBytes]);
+                        });
+                    }
+                    if (arrived > 0)
+                        kept = cache_.append(s.fsec, first, arrived, region.data(), false);
+                    // Missing pages stop this span but do not clear kept, so prefetch moves on to
                     // the next span.
-                    if (!readCountedPages(s.fsec, first, count, region.data())) break;
-                    kept = cache_.append(s.fsec, first, count, region.data(), false);
+                    if (arrived < count) break;
                 }
             }
             if (!kept) return;  // the budget is spent; the rest is read where it is needed
@@ -296,13 +352,23 @@
 void readFragmentPagesEach(PageOrigin& origin, std::int64_t fsec, std::int32_t first,
                            std::int32_t count, std::uint8_t* buffer, std::vector<bool>& readable) {
     const bool whole = origin.readFragmentPages(fsec, first, count, buffer);
-    // All entries take the result of the single read; only when it failed is each page read again
-    // alone.
+    // All entries take the result of the single read; only when it failed are the pages read
+    // again, in pieces.
     readable.assign(static_cast<std::size_t>(std::max(count, 0)), whole);
-    for (std::int32_t t = 0; t < count && !whole; ++t)
-        readable[static_cast<std::size_t>(t)] = readFragmentPage(
-            origin, fsec, first + t,
-            PageBytes(buffer + std::size_t{8192} * static_cast<std::size_t>(t), 8192));
+    if (whole) return;
+    const auto pageAt = [&](std::int32_t t) {
+        return buffer + kPageBytes * static_cast<std::size_t>(t);
+    };
+    for (std::int32_t t = 0; t < count; t += kRetryPages) {
+        const std::int32_t n = std::min(kRetryPages, count - t);
+        // A piece that is the whole run has just failed, and one of a single page is read below.
+        const bool piece = count > kRetryPages && n > 1 &&
+                           origin.readFragmentPages(fsec, first + t, n, pageAt(t));
+        // Each page of a piece that failed too is read alone, which decides whether it is readable.
+        for (std::int32_t i = t; i < t + n; ++i)
+            readable[static_cast<std::size_t>(i)] =
+                piece || readFragmentPage(origin, fsec, first + i, PageBytes(pageAt(i), 8192));
+    }
 }
 
 }  // namespace mdf
